The replay tests check damaged files, cut-off files and dropped pointer moves only on bytes in memory, although the game records to a file and replays from one. A fault in opening, emptying or reading that file could go unnoticed. The tests should show that a recording on disk holds the same bytes as the in-memory encoding, even over an older file, and reads back equal. Cut and damaged files should behave on disk as in memory. A file over the size limit, and a recording path that is a directory, should be refused.

The replay format has two ways in and two ways out. `ReplayWriter::encode` builds the bytes in a string and `ReplayFile::parse` takes a string, while the `ReplayWriter` constructor works on a path and `ReplayFile::read` takes a path. The tests lean on the first pair because it is quick and needs no cleanup. A player's recording, however, goes through the second pair, so that is where I want more coverage.

The damage test shows the gap clearly. Its loop hands `c.bytes` to `ReplayFile::parse` and looks for `c.message` in the error text, and it stops there. If `read` lost bytes, or wrapped the error in a text that hid the problem, this loop would still pass. The pointer move test has the same shape: its one check is on `parse` applied to `encode`.

The test that records 130 frames does use a real file, and it calls `read` after `finish`. Even so, it compares only `cutOff`, the events and the file size there. The data hash 5, the seed 6 and the update count 130 are passed in and then not checked. Its inputs are only key events and frames, so pointer events, buttons and the loss of focus do not reach the disk in that test.

I considered making every test run twice, once per route, through a parameterised fixture. That would restructure cases which have no use for it, such as the size measurement, and it would make the failures harder to read. A small `record` helper that plays a list of events through a writer on a path is enough. Each test that gains from the disk route can then call it where it matters.

The strongest statement about writing is that both routes make the same bytes. The header of the writer describes `encode` as the whole file for a list of events, as the writer makes it, so byte equality is a fair demand. I record `sample()` into a file and compare `readFile(file)` with the encoded string. The string comparison also catches differences that the parser might tolerate.

The constructor also promises to empty the file it opens. To pin that down, I first fill the path with `x` characters, twice as many as the encoded recording has bytes. If the writer opened the file without truncating it, the second half of the old content would remain after the new end record, and the comparison would fail. A fresh path could not reveal that mistake.

Byte equality on `sample()` alone leaves one thing out, because the list has fewer frames than the 60 after which a check sum follows. The 130-frame test passes that mark twice, so I add the same comparison there, against `encode(5, 6, sofar, 130)`. That test adds its events one at a time with a read of the file in between, which makes it a good place to show that the result does not depend on the route. The missing checks on hash, seed and update count go beside it.

For pointer moves, the present check gives `kept`, in which `moves[2]` is the first event and `moves[0]` and `moves[1]` are gone. The new lines record the same `moves` into a file and expect the same six events from `read`. Before, a fault in which the file route kept all eight events would have passed this test. Now it fails.

A recording that was killed is a file, so it should be read as one. I write each prefix of an encoded `sample()` to disk, starting at 17 bytes, which is the length of the whole header, and ending one byte short of the full length. For each prefix, `read` must report `cutOff`, leave `updates` at -1, keep the hash and seed of 9, and return the events that `parse` finds in the same prefix. I do not start below 17, because a cut inside the header is a refusal and belongs with the damaged files.

In the damage test, I write each case to disk and pass it to `read` as well. Take the case whose bytes are `good + "x"`. Under the present lines, `parse` throws, the message contains "more follows the end record", and nothing else is asked. Under the new lines, the same bytes also go into `damaged.replay`, and the message from `read` must contain the same text. I search for the text instead of demanding equal messages, because the wording around it is not something the two routes have promised to share.

Doing this with the existing `try` blocks would mean writing the same block again for each route. A helper called `refusal` takes either `ReplayFile::parse` or `ReplayFile::read` with its input and returns the error text, or "accepted" if the call returns normally. No check is weakened by this: "accepted" contains none of the expected messages, so a damaged file that is let through still fails, and the failure output still names the case. The test for missing files and directories keeps its whole-message comparison through the same helper.

The size limit applies only to `read`, so it needs a case of its own. `ReplayFile` declares `sizeLimit` and says that larger files are refused unread. Expecting any error would prove little, because an oversized file with trailing bytes is refused for its content anyway. I therefore start from `good + "x"`, confirm that the message names the trailing data, and then grow the file to `sizeLimit + 1` with `resize_file`. The refusal must remain, but it must no longer mention what follows the end record. That shows the size is judged before the content, without fixing a wording I have not confirmed. The grown part is usually sparse, so the test should cost little disk space.

On the writing side, the constructor is documented to throw `ReplayError` when it cannot open its file. The temporary directory itself is a reliable path for that, since a directory cannot be opened for writing as a file, whatever the user's permissions are. I check only the exception type, because the exact text probably comes from the system. I also check that the directory is still there afterwards, so that a refusal does not replace it.

I leave one case out on purpose. Destroying a writer without calling `finish` would look like a natural way to make a cut-off file, but what the destructor leaves behind still has to be checked, and a killed process would not run it anyway. Writing prefixes of a finished recording describes the situation more directly. With these cases in place, the opening comment should also say that the files are tested on disk as well as in memory.

@@ -1,6 +1,7 @@
 // The replay file: what the writer puts in comes back out of the reader, a file cut anywhere
 // replays up to its last whole event, a five-minute run stays small, and every kind of damage is
-// refused with a message that names it.
+// refused with a message that names it. Recordings, cuts and damage are tried on disk as well as in
+// memory, since the game writes to a file and replays from one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,11 +62,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Records the events into a file, the way the game does; the file is complete on return.
+void record(const std::filesystem::path& file, std::uint64_t dataHash, std::int32_t seed,
+            const std::vector<ReplayEvent>& events, std::int64_t updates) {
+    ReplayWriter writer(file.string(), dataHash, seed);
+    for (const ReplayEvent& event : events) writer.add(event);
+    writer.finish(updates);
+}
+
+// The message that ReplayFile::parse or ReplayFile::read refuses its input with, or "accepted"
+// when it returns.
+std::string refusal(ReplayFile (*reader)(const std::string&), const std::string& input) {
+    try {
+        reader(input);
+    } catch (const ReplayError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(ReplayFile, EveryEventComesBackAsWrittenWithTheSeedAndTheDataHash) {
     // The writer takes the data hash, the seed, the events and the update count; the seed of -42
     // checks that a negative seed survives.
     const std::string bytes = ReplayWriter::encode(0x0123456789abcdefull, -42, sample(), 77);
     const ReplayFile replay = ReplayFile::parse(bytes);
+    EXPECT_EQ(replay.dataHash, 0x0123456789abcdefull);
+    EXPECT_EQ(replay.seed, -42);
+    EXPECT_FALSE(replay.cutOff);
+    EXPECT_EQ(replay.updates, 77);
+    EXPECT_EQ(replay.events, sample());
+}
+
+TEST(ReplayFile, ARecordingOnDiskHoldsTheEncodedBytesAndReadsBackEqual) {
+    support::TempDir dir;
+    const std::string bytes = ReplayWriter::encode(0x0123456789abcdefull, -42, sample(), 77);
+    // The path already holds something longer than the recording; none of it may remain.
+    const auto file = dir.write("run.replay", std::string(bytes.size() * 2, 'x'));
+    record(file, 0x0123456789abcdefull, -42, sample(), 77);
+    EXPECT_EQ(readFile(file), bytes);
+    const ReplayFile replay = ReplayFile::read(file.string());
     EXPECT_EQ(replay.dataHash, 0x0123456789abcdefull);
     EXPECT_EQ(replay.seed, -42);
     EXPECT_FALSE(replay.cutOff);
@@ -85,6 +120,11 @@
     const std::vector<ReplayEvent> kept = {moves[2], moves[3], moves[4],
                                            moves[5], moves[6], moves[7]};
     EXPECT_EQ(ReplayFile::parse(ReplayWriter::encode(1, 2, moves, 2)).events, kept);
+    // A recording into a file drops the same moves.
+    support::TempDir dir;
+    const auto file = dir / "moves.replay";
+    record(file, 1, 2, moves, 2);
+    EXPECT_EQ(ReplayFile::read(file.string()).events, kept);
 }
 
 // A recording killed at any moment: whatever reached the disk replays up to its last whole event.
@@ -118,6 +158,23 @@
     EXPECT_EQ(previous, events.size());
 }
 
+// A killed recording is a file on disk: it reads as the same bytes do in memory.
+TEST(ReplayFile, AFileCutOnDiskReadsAsTheSameBytesInMemory) {
+    support::TempDir dir;
+    const std::string whole = ReplayWriter::encode(9, 9, sample(), 6);
+    // The shortest cut keeps the whole 17-byte header, so the hash and the seed are always there.
+    for (std::size_t cut = 17; cut < whole.size(); ++cut) {
+        const std::string bytes = whole.substr(0, cut);
+        const auto file = dir.write("cut.replay", bytes);
+        const ReplayFile replay = ReplayFile::read(file.string());
+        ASSERT_TRUE(replay.cutOff) << "cut at " << cut;
+        ASSERT_EQ(replay.updates, -1) << "cut at " << cut;
+        ASSERT_EQ(replay.dataHash, 9u) << "cut at " << cut;
+        ASSERT_EQ(replay.seed, 9) << "cut at " << cut;
+        ASSERT_EQ(replay.events, ReplayFile::parse(bytes).events) << "cut at " << cut;
+    }
+}
+
 // The file on disk holds every frame as soon as the frame is over, before any end record.
 TEST(ReplayFile, TheWriterHasEveryFrameOnDiskWhenTheFrameEnds) {
     support::TempDir dir;
@@ -140,6 +197,11 @@
     const ReplayFile finished = ReplayFile::read(file.string());
     EXPECT_FALSE(finished.cutOff);
     EXPECT_EQ(finished.events, sofar);
+    EXPECT_EQ(finished.dataHash, 5u);
+    EXPECT_EQ(finished.seed, 6);
+    EXPECT_EQ(finished.updates, 130);
+    // 130 frames pass two check sums, which must fall in the same places as in memory.
+    EXPECT_EQ(readFile(file), ReplayWriter::encode(5, 6, sofar, 130));
     // The writer's own byte count must match the finished file's size on disk.
     EXPECT_EQ(std::uintmax_t{readFile(file).size()}, writer.size());
 }
@@ -217,16 +279,17 @@
          "an unknown mouse button"},
         {"something after the end", good + "x", "more follows the end record"},
     };
-    // Each case must throw ReplayError whose message contains the expected text; a parse that
-    // returns is reported as a failure.
+    // Each case must throw ReplayError whose message contains the expected text, from memory and
+    // from disk alike; "accepted" contains none of the texts, so a call that returns fails too.
+    support::TempDir dir;
     for (const Case& c : cases) {
-        try {
-            ReplayFile::parse(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ReplayError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": \"" << error.what() << "\"";
-        }
+        const std::string parsed = refusal(ReplayFile::parse, c.bytes);
+        EXPECT_NE(parsed.find(c.message), std::string::npos)
+            << c.what << ": \"" << parsed << "\"";
+        const auto file = dir.write("damaged.replay", c.bytes);
+        const std::string read = refusal(ReplayFile::read, file.string());
+        EXPECT_NE(read.find(c.message), std::string::npos)
+            << c.what << ", on disk: \"" << read << "\"";
     }
 }
 
@@ -236,15 +299,31 @@
     for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
              {(dir / "missing.replay").string(), "No such file or directory"},
              {dir.path().string(), "not a regular file"}}) {
-        try {
-            ReplayFile::read(path);
-            ADD_FAILURE() << path << ": accepted";
-        } catch (const ReplayError& error) {
-            // Compared whole, so for the missing file the message is the system's error text
-            // alone.
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
+        // Compared whole, so for the missing file the message is the system's error text alone.
+        EXPECT_EQ(refusal(ReplayFile::read, path), message) << path;
+    }
+}
+
+TEST(ReplayFile, AFileOverTheSizeLimitIsRefusedForItsSizeNotItsContent) {
+    support::TempDir dir;
+    const std::string tooMuch = "more follows the end record";
+    const auto file =
+        dir.write("large.replay", ReplayWriter::encode(3, 4, sample(), 6) + "x");
+    // While the file is small, it is its content that is refused.
+    const std::string small = refusal(ReplayFile::read, file.string());
+    EXPECT_NE(small.find(tooMuch), std::string::npos) << small;
+    // One byte over the limit the content is the same kind of wrong, but it is never looked at.
+    std::filesystem::resize_file(file, ReplayFile::sizeLimit + 1);
+    const std::string large = refusal(ReplayFile::read, file.string());
+    EXPECT_NE(large, "accepted");
+    EXPECT_EQ(large.find(tooMuch), std::string::npos) << large;
+}
+
+TEST(ReplayFile, TheWriterRefusesADirectoryAsItsFile) {
+    support::TempDir dir;
+    EXPECT_THROW(ReplayWriter(dir.path().string(), 5, 6), ReplayError);
+    // The refusal leaves the directory in place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 }  // namespace
